The text names of the render enums are registered against bare numbers that someone has to keep in step with the enum declarations by hand. If a value in CameraClearFlags, LightType or PrimitiveMesh is renumbered, the build still passes and scene data silently selects the wrong thing. A new primitive mesh can also ship without any text name. We want the registered numbers to follow the declarations by themselves, and the build to fail when a PrimitiveMesh value has no text name. All existing names, including Cube for the box, must keep their present values.

RegisterRenderTypes passes RegisterEnum a list of pairs for each of the three render enums, and each pair is a string and a literal integer. The comment above the function admits the weakness: the numbers must be kept in step with the enum declarations by hand. Nothing in these calls mentions an enumerator, so the compiler cannot compare the two sides. The enum type appears only as the template argument, which selects the table the names go into.

The failure is quiet. Suppose LightType gains an area light with value 2 and Spot moves to 3. The present lines still register "Spot" as 2, so a scene that asks for a spot light gets the area light, with no build error and no load error, because 2 is still a valid value. If the pairs are built from enumerators instead, "Spot" is registered as static_cast<int>(LightType::Spot), which is 3 after that change. Renaming or deleting an enumerator stops the build at the registration, which is where I want to hear about it.

RegisterEnum takes a vector of string and int pairs, and it is shared with other modules, so I leave its signature alone. I could write static_cast<int>(...) in every pair, but fourteen casts would bury the names. A small template in an anonymous namespace, RegisterEnumTexts, takes an array of text and enumerator pairs, converts each value to int and forwards the result to RegisterEnum. Because the pair type is tied to E, an enumerator from another enum does not compile either.

Using enumerators solves wrong numbers but not missing names. If a seventh mesh is declared with value 6 and nobody touches the registration, the names still stop at Quad, and the new shape has no text name. For PrimitiveMesh the header already declares kPrimitiveMeshCount, so this can be checked at compile time. NamesEveryValue walks the values from 0 to count - 1 and returns false if any of them has no entry. With the count at 7, it finds nothing for 6 and the static_assert fails. With the present count of 6, the values 0 to 5 are all named and the build passes.

That check needs every value and not just the array length, because Box and Cube share a value. The mesh table has seven entries for six values, so comparing its length with kPrimitiveMeshCount would be wrong today. It would also accept a table that gained an alias and lost a real name. Cube is now paired with PrimitiveMesh::Box, which states the alias directly instead of through a repeated 0.

CameraClearFlags and LightType have no count beside their declarations, so I do not add the completeness check for them. I could derive a count from the last enumerator, but a value appended after it would go unnoticed, and the check would promise more than it delivers. Those two enums get the correct numbers from their enumerators. The mesh check in turn relies on kPrimitiveMeshCount being raised together with the enum, which is reasonable because the constant sits directly under it.

Since each enum is used by one component, I move each registration next to the component that reads it: the clear flags stay ahead of Camera, the light types go before Light, and the mesh names go before MeshRenderer. This means enums are now registered between components rather than all before them. That should be harmless, because the field setters look names up when scene data is read, well after RegisterRenderTypes has returned. Within each enum the names keep their present order, so any lookup that depends on the order of entries gets the same list.

The values that reach the registry do not change. "Depth" gives 2 under the present literals, and it gives 2 from CameraClearFlags::Depth. "Cube" gives 0 both ways, and "Quad" gives 5 both ways. The app, the render benchmark and many test worlds call RegisterRenderTypes with no arguments, and that call stays as it is. The conversion runs once per call over a handful of entries, so its cost does not matter.

A test worth having reads a MeshRenderer with mesh set to "Cube" and another with "Box", and expects PrimitiveMesh::Box from both, since the alias is the one entry that someone might tidy away. Another could read "Spot" as a lightType and expect LightType::Spot, comparing with the enumerator and not with a number. The missing-name case needs no run-time test, because the static_assert covers it in every build. The comment about plain numbers becomes false and goes, and the opening comment gains a sentence on how enums are described.

@@ -2,9 +2,15 @@
  * Binds text names to the render enums' values and to component members. Components are described
  * through pointers to members, so renaming a C++ member does not change its text name, while
  * editing a string does. Nothing is drawn or loaded here; the calls only describe types and hand
- * over a loader function.
+ * over a loader function. Enums are described through their enumerators, so a value changed in an
+ * enum declaration is picked up here without an edit.
  */
 #include "engine/render/RenderModule.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -17,14 +23,35 @@
 
 namespace engine {
 
-// Enum values are written as plain numbers, so they must be kept in step with the enum
-// declarations by hand.
+namespace {
+
+template <typename E>
+using EnumText = std::pair<const char*, E>;
+
+// True when each value from 0 to count - 1 has at least one text name. The length of the table
+// says nothing about that, because a value may have several names.
+template <typename E, size_t N>
+constexpr bool NamesEveryValue(const EnumText<E> (&texts)[N], int count) {
+    for (int v = 0; v < count; ++v)
+        if (std::none_of(texts, texts + N, [v](const auto& t) { return static_cast<int>(t.second) == v; }))
+            return false;
+    return true;
+}
+
+// Registers the text names in the order given, with the numbers taken from the enumerators.
+template <typename E, size_t N>
+void RegisterEnumTexts(const EnumText<E> (&texts)[N]) {
+    std::vector<std::pair<std::string, int>> names;
+    for (const auto& [text, value] : texts) names.emplace_back(text, static_cast<int>(value));
+    RegisterEnum<E>(std::move(names));
+}
+
+}  // namespace
+
 void RegisterRenderTypes() {
-    RegisterEnum<CameraClearFlags>({{"Skybox", 0}, {"SolidColor", 1}, {"Depth", 2}, {"Nothing", 3}});
-    RegisterEnum<LightType>({{"Directional", 0}, {"Point", 1}, {"Spot", 2}});
-    // Box and Cube are two names for the same value, 0, so either one selects the box mesh.
-    RegisterEnum<PrimitiveMesh>(
-        {{"Box", 0}, {"Cube", 0}, {"Sphere", 1}, {"Capsule", 2}, {"Cylinder", 3}, {"Plane", 4}, {"Quad", 5}});
+    RegisterEnumTexts<CameraClearFlags>(
+        {{"Skybox", CameraClearFlags::Skybox}, {"SolidColor", CameraClearFlags::SolidColor},
+         {"Depth", CameraClearFlags::Depth}, {"Nothing", CameraClearFlags::Nothing}});
 
     RegisterComponent<Camera>("Camera")
         .Field("fieldOfView", &Camera::fieldOfView)
@@ -36,12 +63,23 @@
         .Field("rect", &Camera::rect)
         .Field("cullingMask", &Camera::cullingMask);
 
+    RegisterEnumTexts<LightType>(
+        {{"Directional", LightType::Directional}, {"Point", LightType::Point}, {"Spot", LightType::Spot}});
+
     // The text name lightType differs from the member it sets, Light::type.
     RegisterComponent<Light>("Light")
         .Field("lightType", &Light::type)
         .Field("color", &Light::color)
         .Field("intensity", &Light::intensity)
         .Field("shadows", &Light::shadows);
+
+    // Box and Cube are two names for the same value, so either one selects the box mesh.
+    static constexpr EnumText<PrimitiveMesh> kMeshTexts[] = {
+        {"Box", PrimitiveMesh::Box}, {"Cube", PrimitiveMesh::Box}, {"Sphere", PrimitiveMesh::Sphere},
+        {"Capsule", PrimitiveMesh::Capsule}, {"Cylinder", PrimitiveMesh::Cylinder},
+        {"Plane", PrimitiveMesh::Plane}, {"Quad", PrimitiveMesh::Quad}};
+    static_assert(NamesEveryValue(kMeshTexts, kPrimitiveMeshCount), "a PrimitiveMesh value has no text name");
+    RegisterEnumTexts(kMeshTexts);
 
     RegisterComponent<MeshRenderer>("MeshRenderer")
         .Field("mesh", &MeshRenderer::mesh)
